The plot form test cancels the form without touching any field. It would therefore still pass if Annuler stored the form's line, or if the form never opened the second time. The test should cancel a form whose fields have really been changed, and should notice a form that does not open, so that the promise that Annuler changes nothing is really checked.

The part of PlotFormBuildsTheSelectedLine under the comment "A form left with Annuler changes nothing" opens the form for row 0 and clicks Button_cancel at once. The only later check on that row compares ws.settings.PlotLines[1] with TSettings().PlotLines[1]. Since no field was touched, a faulty form that stored its line on cancel would probably hand back the line it was opened with, and the comparison would still hold. The callback also leaves no trace of having run, so a Button_lyntraxconfig click that opened nothing for row 0 would pass as well.

I make the cancelled form differ from the stored line first. The callback selects the second button of RadioGroup_outcode, types 3 into Edit_lpt, and checks that Label_commandline no longer shows TSettings().PlotLines[1]. I only require a difference, not an exact text, because the full line built for a row that already holds a command is not what this case is about. I choose 3 so that the field probably changes even if the form were to remember values from the first opening, which I expect typed 2.

To prove that both forms ran, a counter named opened is incremented in each callback and checked after each click. It is 1 after the form for row 1 and 2 after the cancelled one. A single flag would need resetting between the two forms. I also keep the text of item 0 of ListBox_lyntrax from before the second form and compare it afterwards, because the user sees the list before Button_ok stores anything.

Take a form that wrongly stores on Annuler. Today it is opened and cancelled untouched, so PlotLines[1] most likely still equals the shipped line and the test passes. With the changed fields, the line it stores differs from the shipped one, so the PlotLines[1] comparison fails. If the second form does not open, today's checks still pass, whereas opened stays at 1 and the expectation of 2 fails.

@@ -200,7 +200,9 @@
   ws.settings.TempDir = "/tmp/plots/";
   Tconfig dialog(ws);
   Find<QListWidget>(&dialog, "ListBox_lyntrax")->setCurrentRow(1);
-  test::WhenModal([](QWidget* form) {
+  int opened = 0;
+  test::WhenModal([&opened](QWidget* form) {
+    ++opened;
     EXPECT_EQ(form->windowTitle(), "LYNTRAX");
     auto* font = Find<QComboBox>(form, "ComboBox_psfont");
     EXPECT_FALSE(font->isEnabled());  // PostScript only
@@ -213,10 +215,22 @@
     Click(form, "Button_ok");
   });
   Click(&dialog, "Button_lyntraxconfig");
-  // A form left with Annuler changes nothing.
-  test::WhenModal([](QWidget* form) { Click(form, "Button_cancel"); });
-  Find<QListWidget>(&dialog, "ListBox_lyntrax")->setCurrentRow(0);
+  EXPECT_EQ(opened, 1);
+  // A form left with Annuler changes nothing, even after its fields built another line.
+  test::WhenModal([&opened](QWidget* form) {
+    ++opened;
+    Find<QGroupBox>(form, "RadioGroup_outcode")->findChildren<QRadioButton*>()[1]->setChecked(true);
+    Type(form, "Edit_lpt", "3");
+    EXPECT_NE(Find<QLabel>(form, "Label_commandline")->text().toStdString(),
+              TSettings().PlotLines[1]);
+    Click(form, "Button_cancel");
+  });
+  auto* lines = Find<QListWidget>(&dialog, "ListBox_lyntrax");
+  lines->setCurrentRow(0);
+  const QString listed = lines->item(0)->text();
   Click(&dialog, "Button_lyntraxconfig");
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(lines->item(0)->text(), listed);
   Click(&dialog, "Button_ok");
   EXPECT_EQ(ws.settings.PlotLineCount, 2);
   EXPECT_EQ(ws.settings.PlotLines[1], TSettings().PlotLines[1]);
